The PNG fuzz target checks only that a decoded picture has a sane size and a matching pixel count. The pixel values are never looked at, and the program's own PNG writer is not exercised with fuzzed pictures at all. A picture of moderate size that decodes should also survive being written to a PNG in memory and read again, both with its alpha and in the opaque form. If it does not, the run should stop and say on stderr what went wrong. Very large pictures may be left out, so that fuzzing stays fast.

When `PngReadMemory` succeeds, `Read` tests that both sides are positive, that neither exceeds `platform::MaxPngSide`, and that `pixels` holds width times height words. After that the picture is thrown away. The target therefore catches crashes and wrong dimensions, but a picture whose pixels are damaged somewhere passes without a word.

There is no reference decoder here to say what an arbitrary fuzzed PNG ought to look like, so I can't check the first decode directly. What I can check is a property that the header promises. `PngWriteMemory` produces an 8-bit RGBA picture with its alpha kept, or RGB when `opaque` is set, and `PngReadMemory` returns 8-bit RGBA in the same word layout. Decoded pixels are already in that form, so writing and reading them again should lose nothing except the alpha in the opaque case. This also gives the writer real variety in sizes and contents, for no extra corpus.

The alternative is a separate fuzz target that turns raw bytes into pixels for the writer. It would need its own scheme for choosing dimensions, and it would have to be registered in the build. The pictures that come out of the decoder already have valid dimensions and a matching `pixels` vector, so the check belongs right after the existing size test in `Read`. At that point the arguments passed to the writer are known to be consistent.

Both forms need their own expectation. With `opaque` false, each word must come back exactly. With `opaque` true the file has no alpha, so the reader should fill in full alpha, and since alpha sits in bits 24-31, the expected word is the old one with `0xFF000000u` or-ed in. Take a 1x1 picture whose only word is 0x40102030. Under the present lines it passes because the width and height are 1 and there is one pixel, whatever the writer would make of it. Under the new lines it must read back as 0x40102030 with alpha and as 0xFF102030 in the opaque form. If the writer swapped red and blue, the first comparison would see 0x40302010 and the run would abort at pixel 0.

Cost is the main concern. A short PNG can describe a picture up to 16384 on a side, and compressing that twice per input would bring the fuzzer to a crawl. I therefore cap the new check at `MaxWrittenBackPixels`, which is 256 * 256, or 65536 pixels. A 256x256 picture is still checked, while a 257x256 one has 65792 pixels and gets only the size test it gets now. I count pixels and not sides on purpose: a 16384x1 picture has only 16384 pixels, so the longest permitted row still reaches the writer.

A refusal has to count as a failure too. The picture has just passed the size test, so the writer has no good reason to reject it, and the reader has no good reason to reject a file that the program itself wrote. In both cases `error` holds the reason, and a bare `std::abort()` would throw it away. A small helper prints the form and the fault to stderr before aborting, which needs `<cstdio>`. The existing size test keeps its plain abort, because its condition says all there is to say.

The order of the comparisons matters. The width, height and number of words read back are compared before the pixel loop, so a picture that comes back smaller is reported as a changed size and `readPixels` is never indexed past its end. The file bytes, the second pixel vector and the error string are all created afresh for each form, so nothing left from the alpha pass can hide a fault in the opaque pass.

The check has a limit that I accept. If the reader and the writer both made the same mistake, for example both swapping red and blue, the two errors would cancel and the pixels would still match. Catching that takes a fixed picture with known colours, which is a job for an ordinary unit test. Here the aim is breadth over many odd pictures.

Since this is itself a test, what it pins down is the agreement between the two halves of the PNG code. I expect it to hold today, because it follows from what the header states, but it should still be run over the existing seeds, including one with partly transparent pixels. The comment at the top of the file describes what the target covers, so it has to mention the writing back and the size limit as well.

@@ -3,17 +3,24 @@
 // reader uses libpng's simplified interface, which has no way to switch the check off, so the target writes every
 // chunk's checksum afresh over the input before reading it, and the decoder itself is exercised. The inputs as they
 // came (checksums as they are) are read too, so the refusal stays covered.
+// A picture that decodes is also written with the program's own writer, with and without alpha, and read back: its
+// pixels must survive. Large pictures are left out of this, since a few bytes can describe one and compressing it
+// would slow the fuzzing down.
 #include "platform/PngFile.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Pictures with more pixels than this are not written back.
+constexpr size_t MaxWrittenBackPixels = size_t{256} * 256;
 
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
@@ -53,6 +60,41 @@
     }
 }
 
+// Ends the run with the fault on stderr, so that a failing input tells at once which step went wrong.
+[[noreturn]] void FailWrittenBack(bool opaque, const std::string& fault)
+{
+    std::fprintf(stderr, "picture written back %s alpha: %s\n", opaque ? "without" : "with", fault.c_str());
+    std::abort();
+}
+
+// Writes the picture as a PNG file in memory and reads it again: the pixels must be the same, except that the opaque
+// form drops the alpha, which then reads as full.
+void CheckWrittenBack(int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+{
+    for (const bool opaque : {false, true})
+    {
+        std::vector<uint8_t> file;
+        std::string error;
+        if (!platform::PngWriteMemory(width, height, pixels.data(), opaque, file, error))
+            FailWrittenBack(opaque, "not written: " + error);
+
+        int32_t readWidth = 0;
+        int32_t readHeight = 0;
+        std::vector<uint32_t> readPixels;
+        if (!platform::PngReadMemory(file.data(), file.size(), readWidth, readHeight, readPixels, error))
+            FailWrittenBack(opaque, "not read again: " + error);
+        if (readWidth != width || readHeight != height || readPixels.size() != pixels.size())
+            FailWrittenBack(opaque, "size changed");
+
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const uint32_t expected = opaque ? pixels[i] | 0xFF000000u : pixels[i];
+            if (readPixels[i] != expected)
+                FailWrittenBack(opaque, "pixel " + std::to_string(i) + " changed");
+        }
+    }
+}
+
 void Read(const uint8_t* data, size_t size)
 {
     int32_t width = 0;
@@ -64,6 +106,8 @@
         if (width <= 0 || height <= 0 || width > platform::MaxPngSide || height > platform::MaxPngSide ||
             pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
             std::abort();
+        if (pixels.size() <= MaxWrittenBackPixels)
+            CheckWrittenBack(width, height, pixels);
     }
 }
 
